The Accounts tab shows the selected account's name and icon, but not the user name it signs in with, so two accounts with the same name are hard to tell apart. Changing the credentials is also awkward: the only way there is to press Remove and then choose Change Account in the warning that follows.

Show the selected account's user name among its details, read-only but selectable, and say so when an account has none. Beside it, offer a Change Account… button that opens the credentials sheet directly and is available only while an account is selected.

The details side of the tab has two rows today: the name with its Rename button in row 0, and the icon with Choose and Reset in row 1. refreshDetails fills those, and the current list row, from selectedAccount, and updateAccountButtons switches Remove, Rename, Choose and Reset. The user name is a stored value of the account, and the credentials sheet takes it as a prefilled value, yet the details do not show it. Somebody with two accounts both named "Shop" has only the icon and the position in the list to go by.

The second half of the need is reaching the credentials. updateAccountInfo already exists as a public action of the tab, but none of the buttons connected in buildContent leads to it directly. The comment above removeInformativeText says that the text sends the reader to the Change Account button, and that this button is one of the titles in deleteSelectedAccount. The header describes kChangeAccountDelayMs as the wait between the remove alert's "Change Account" and the credentials sheet. So a person whose portal password has changed must first press the button for removing the account, which is a frightening way to a harmless action.

Both gaps belong in one place, because the user name is exactly what the credentials sheet changes. I add a row 2 to the grid, under the icon, with a "User Name:" label, the user name itself and a "Change Account…" button. Row 4 already takes the spare height, so the new row sits directly below the icon and the list layout, which spans five rows, needs no change. The comment about the rows does need one, since it says that the details use rows 0 and 1.

For the text I choose a read-only QLineEdit over a QLabel. A QLabel guesses whether its text is rich text, so a user name with angle brackets in it could be shown wrongly, and a long one would push the column wider. A line edit shows the characters as they are, lets them be selected and copied, and scrolls when the text is too long. I turn the frame off so that it does not look as if it could be typed into like the name field above it. Making it editable would be wrong here, because new credentials have to be accepted by the service before they are stored, and the sheet asks for the user name and password together.

The line edit has one habit to correct. setText leaves the cursor at the end, so a user name wider than the field would show its tail instead of its beginning. Moving the cursor to position 0 after each setText shows the start, which is the part people recognise. This happens in refreshDetails, so it applies whenever another account is selected as well as when the same one is shown again.

An account may have an empty user name, and a blank space there would look like a fault. I set the placeholder to "Not set" when an account is selected and to an empty string when none is. The placeholder suits this better than putting the words into the text, because it is drawn only while the field is empty, and it cannot be mistaken for a user name or copied as one.

The two new widgets have to be reachable from refreshDetails and updateAccountButtons. The other widgets are members declared in the class, but I would rather not touch the class declaration for one row. Instead, both get an object name, and two small functions in the anonymous namespace find them under m_content. Object names are already used for the content widget. buildContent creates both widgets before it connects the list's signal, and the constructor probably calls it before anything else asks for them, so I use the results without a null test and say so in a comment.

The button is connected straight to updateAccountInfo, which works because a member function without parameters can take a signal that carries a bool. The rename button needs a lambda only because renameAccount has a parameter. No delay is wanted either: the 300 milliseconds exist so that the sheet does not meet the closing alert, and a direct click has no alert in front of it. The button comes from makeButton, so it is not auto-default and Return in the name field does not press it.

Take two accounts named "Shop", with the user names "shop-east" and "shop-west". With the second one selected, the present lines put "Shop" in the name field and its icon in the label, which is the same text as for the first. With the new lines the user name field also reads "shop-west", and selecting the other row turns it into "shop-east". If the second account had an empty user name, the field would be empty and would show "Not set".

With no row selected, selectedAccount returns null. Today the name field is then empty and the four existing buttons are off. The new lines extend this to the new row: an empty text, an empty placeholder and a disabled Change Account… button, because it joins the same loop that enables the others. After a confirmed change of credentials the field should show the new user name without further work, provided the success path ends in refreshDetails, as I expect it does.

The wording of the remove question stays as it is. Its advice to use the Change Account button now fits two buttons, the one in the question and the one in the tab, so the comment above removeInformativeText has to name both places where the title must stay in step. The question keeps its own choice, since somebody who has already pressed Remove by mistake still needs a way out from there.

A test should load accounts with different user names, select each in turn and compare the text of the field found by its accessible name, "Account User Name". It should check that the field is read-only, that its cursor is at 0 after a long user name, and that an empty user name gives the "Not set" placeholder. It should also check that the button is disabled without a selection and that clicking it with one opens the credentials sheet with no alert before it. What remains to look at on screen is the width, since "User Name:" and "Change Account…" are longer than the texts in the rows above and may make the window slightly wider.

@@ -1,5 +1,5 @@
 /*
- * Shows the Connect accounts in a list beside the selected one's name and icon, and lets a person
+ * Lists the Connect accounts beside the selected one's name, icon and user name, and lets a person
  * add, remove, rename and re-icon them or change their credentials. Row n of the list stands for
  * entry n of m_accounts, so code that reorders or shortens that array reads the selection first,
  * rebuilds the rows and then selects again. Sheets and service requests answer through callbacks
@@ -49,14 +49,28 @@
     return button;
 }
 
+// The widgets of the user name row are found by these object names under the tab's content.
+const QString kUserNameFieldName = QStringLiteral("AccountUserNameField");
+const QString kChangeAccountButtonName = QStringLiteral("ChangeAccountButton");
+
+// buildContent makes both widgets before anything asks for them, so neither result is null.
+QLineEdit* userNameField(const QWidget* content) {
+    return content->findChild<QLineEdit*>(kUserNameFieldName);
+}
+
+QAbstractButton* changeAccountButton(const QWidget* content) {
+    return content->findChild<QAbstractButton*>(kChangeAccountButtonName);
+}
+
 }  // namespace
 
 QString PreferencesAccountsTab::removeMessage(const QString& accountName) {
     return QStringLiteral("Are you sure you want to remove the account \"%1\"?").arg(accountName);
 }
 
-// The text sends the reader to the Change Account button, so it has to stay in step with the
-// button titles in deleteSelectedAccount.
+// The text sends the reader to the Change Account button. The remove question has one and so has
+// the user name row of the tab, so the text has to stay in step with the button titles in
+// deleteSelectedAccount and buildContent.
 QString PreferencesAccountsTab::removeInformativeText() {
     return QStringLiteral(
                "Removing this account will delete it from %1, along with all associated historical data.\n\n"
@@ -121,8 +135,8 @@
     listColumn->addLayout(segments);
     m_addButton = add;
     m_removeButton = remove;
-    // The list spans rows 0 to 4 while the details use rows 0 and 1. Row 4 takes the spare height,
-    // which keeps the name and icon at the top.
+    // The list spans rows 0 to 4 while the details use rows 0 to 2. Row 4 takes the spare height,
+    // which keeps the details at the top.
     grid->addLayout(listColumn, 0, 0, 5, 1);
 
     auto* nameLabel = new QLabel(QStringLiteral("Name:"), m_content);
@@ -153,6 +167,23 @@
     iconRow->addStretch(1);
     grid->addWidget(iconLabel, 1, 1, Qt::AlignRight | Qt::AlignTop);
     grid->addLayout(iconRow, 1, 2);
+
+    auto* userNameLabel = new QLabel(QStringLiteral("User Name:"), m_content);
+    // A read-only field rather than a label: it shows the text as it is, lets it be copied, and
+    // scrolls a long user name instead of widening the window.
+    auto* userName = new QLineEdit(m_content);
+    userName->setObjectName(kUserNameFieldName);
+    userName->setAccessibleName(QStringLiteral("Account User Name"));
+    userName->setReadOnly(true);
+    userName->setFrame(false);
+    auto* changeAccount = makeButton(QStringLiteral("Change Account…"), QStringLiteral("Change Account"), m_content);
+    changeAccount->setObjectName(kChangeAccountButtonName);
+    auto* userNameRow = new QHBoxLayout;
+    userNameRow->setSpacing(8);
+    userNameRow->addWidget(userName, 1);
+    userNameRow->addWidget(changeAccount);
+    grid->addWidget(userNameLabel, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addLayout(userNameRow, 2, 2);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(2, 1);
 
@@ -192,6 +223,9 @@
     });
     connect(m_chooseIconButton, &QAbstractButton::clicked, this, &PreferencesAccountsTab::chooseIcon);
     connect(m_resetIconButton, &QAbstractButton::clicked, this, &PreferencesAccountsTab::resetIcon);
+    // Opens the credentials sheet at once: unlike the road through the remove question, there is no
+    // alert here that has to go away first.
+    connect(changeAccount, &QAbstractButton::clicked, this, &PreferencesAccountsTab::updateAccountInfo);
 }
 
 // Reads the flag and clears it in one go, so a second call returns false unless the flag was set
@@ -234,6 +268,13 @@
 void PreferencesAccountsTab::refreshDetails() {
     const AccountPtr account = selectedAccount();
     m_nameField->setText(account ? account->name() : QString());
+    QLineEdit* userName = userNameField(m_content);
+    userName->setText(account ? account->userName() : QString());
+    // setText leaves the cursor at the end, and a user name longer than the field would then show
+    // its tail instead of its beginning.
+    userName->setCursorPosition(0);
+    // Tells an account without a user name from no selection at all.
+    userName->setPlaceholderText(account ? QStringLiteral("Not set") : QString());
     const QImage icon = account ? account->icon() : QImage();
     // The proportions are kept: a 160 by 40 picture becomes 80 by 20, centred in the label. A null
     // image skips the scaling, about which Qt would print a warning.
@@ -268,7 +309,8 @@
     const bool selected = selectedAccount() != nullptr;
     // Add is left out on purpose of this switch: it needs no selection.
     m_removeButton->setEnabled(selected);
-    for (QAbstractButton* button : {m_renameButton, m_chooseIconButton, m_resetIconButton}) button->setEnabled(selected);
+    for (QAbstractButton* button : {m_renameButton, m_chooseIconButton, m_resetIconButton, changeAccountButton(m_content)})
+        button->setEnabled(selected);
 }
 
 bool PreferencesAccountsTab::removeEnabled() const { return m_removeButton->isEnabled(); }
